Encoding a message that holds nested messages does more allocating and copying than its content needs. Each nested message is first built in a byte buffer of its own and then copied into the buffer of the message around it, so an inner payload is copied again at every level. The output buffer also starts empty and grows as bytes arrive.

Please make `encode_sensor_app` put the encoding into one buffer, allocated once at its final size, with no intermediate buffers for nested messages. The encoded bytes must stay exactly as they are today for every message, because decoders and stored encodings depend on them.

The cost comes from how a nested message is written. Its length prefix has to precede its body, and the present `put` for `schema::kind::Message` learns that length by encoding the body into a second `Encoder` called `inner`. It then passes `inner.out` to `blob`, which copies the bytes behind the key and the length. Every `Encoder` owns a `std::vector`, so each present nested message brings at least one more vector. A message nested inside another one is copied once for each level it sits below the top.

The top level has a smaller version of the same problem. `encode_sensor_app` creates an `Encoder` whose vector has no reserved capacity, and the keys, varints and floats are appended to it in small steps, floats even byte by byte with `push_back`. The vector therefore reallocates several times while a large message grows. IMU messages carry lists of floats and raw byte arrays, so they probably feel this most.

Both problems have the same missing piece, which is the size of an encoding before it is written. With that number, the length prefix can be written first and the body directly behind it in the same buffer, and the outer buffer can be reserved exactly. So I want a counting pass followed by a writing pass.

The obvious way to count is a separate visitor with one size overload per kind. I decide against it because it would repeat every rule about when a field is left out. If the two sets of rules ever disagreed, for instance on whether -0.0 is a default, the length prefix would be wrong and the encoding would be corrupt. Instead I make `Encoder` a template over its output. `Counter` adds up sizes and `Writer` appends bytes, and both offer the same four operations: `key`, `varint`, `fixed32` and `raw`. The `put` overloads then exist once and serve both passes, so a field skipped while counting is also skipped while writing.

Another option is to write the body first, leave a gap for the length and patch it afterwards. A varint length has no fixed width, so the gap would have to be guessed and the body moved whenever the guess is wrong. Padding the varint to a fixed width would avoid the move but change the encoded bytes, which is not acceptable. Neither variant gives the final size for the initial reservation either.

The nested case needs one more decision. In the writing pass, `put` counts the body with an `Encoder<Counter>`, writes key and length, and then calls `encode` on the nested message so that it lands in the same buffer. If the counting pass did the same, it would walk every nested body twice, and the work would double with each level of nesting. So when the sink is `Counter`, I add the size already found in `body` instead of walking again. The writing pass still recounts an inner message once for each enclosing body that is measured. That is cheap arithmetic on shallow messages, so I prefer it to storing sizes in a side table.

Take a `SensorApp` with `msg_id` 3 and a `ga_result` whose `foot` is 1 and whose `dbg_data` has `current_range` 1.0. The debug body is a one-byte key and four float bytes, so 5 bytes. The gait body is 2 bytes for `foot` plus a key, a length and those 5 bytes, so 9. The whole encoding is 2 bytes for `msg_id` plus a key, a length and 9 bytes, so 13. Today the 5 debug bytes are written into one vector, copied into a second and copied again into a third. With the two passes, `Counter` arrives at 13, the single vector reserves 13 bytes, and the debug bytes are written once in their final place.

Some edge cases deserve a check by value. A `step_load` of -0.0 has the bits 0x80000000, so `bits(v) == 0` is false and the field takes 5 bytes in both passes, as it does today. A nested message that is present but empty counts as 0, so it is still written as its key followed by a zero length. A `gradient` of -1 is sign-extended to 64 bits and takes ten varint bytes, which `varint_size` has to report as 10. The count is right as long as `varint_size` and `append_varint` agree on the length of every value; both appear to shift by seven bits while the value is at least 0x80.

Some smaller things follow from the split. `raw_float` is no longer needed, because the Float and RepeatedFloat overloads pass `bits(v)` to `fixed32`, and `Writer` emits the four bytes least significant first, as before. `blob` keeps its parameters and its order of key, length and data. The comparison of `Sink` with `Counter` uses `std::is_same_v`, so I include `<type_traits>`. The comment at the top should mention the two passes, since they are now the main thing to know about the design.

The signature of `encode_sensor_app` does not change, and callers receive the same bytes. The existing tests and the fuzz target already compare encodings and round trips, which covers most of the risk. A useful new test would pin exact bytes for a message nested two levels deep, for an empty nested message, and for a nested body longer than 127 bytes, where the length prefix grows to two bytes. A miscounted length would show up there at once. The returned vector's capacity is not worth asserting, because `reserve` may allocate more than it is asked for.

@@ -1,8 +1,10 @@
 // The encoder: proto3 wire format, walking each message's field table (in
 // number order), scalars at their default left out, nested messages written
 // when present (even empty), floats by their bits (so -0.0 and NaN payloads
-// survive).
+// survive). Two passes over the same field walk: the first counts the bytes,
+// the second writes them into one buffer reserved at that size.
 #include <cstring>
+#include <type_traits>
 
 #include "message/sensor_app.hpp"
 #include "message/wire.hpp"
@@ -13,9 +15,35 @@
 
 using namespace wire;
 
+// Where the encoder's output goes: Counter adds up its size, Writer keeps
+// the bytes.
+struct Counter {
+    std::size_t size = 0;
+
+    void key(std::uint32_t number, WireType type) { varint(std::uint64_t{number} << 3 | type); }
+    void varint(std::uint64_t v) { size += varint_size(v); }
+    void fixed32(std::uint32_t) { size += 4; }
+    void raw(const void*, std::size_t n) { size += n; }
+};
+
+struct Writer {
+    Bytes bytes;
+
+    void key(std::uint32_t number, WireType type) { append_key(bytes, number, type); }
+    void varint(std::uint64_t v) { append_varint(bytes, v); }
+    void fixed32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void raw(const void* data, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+};
+
+template <class Sink>
 class Encoder {
 public:
-    std::vector<std::uint8_t> out;
+    Sink out;
 
     template <schema::Described Msg>
     void encode(const Msg& m) {
@@ -29,14 +57,14 @@
     template <schema::VarintKind K, class T>
     void put(K, std::uint32_t n, T v) {
         if (v == T{}) return;
-        append_key(out, n, kVarint);
-        append_varint(out, K::to_varint(v));
+        out.key(n, kVarint);
+        out.varint(K::to_varint(v));
     }
 
     void put(schema::kind::Float, std::uint32_t n, float v) {
         if (bits(v) == 0) return;
-        append_key(out, n, kFixed32);
-        raw_float(v);
+        out.key(n, kFixed32);
+        out.fixed32(bits(v));
     }
 
     void put(schema::kind::String, std::uint32_t n, const std::string& v) {
@@ -54,17 +82,24 @@
     // Packed.
     void put(schema::kind::RepeatedFloat, std::uint32_t n, const std::vector<float>& v) {
         if (v.empty()) return;
-        append_key(out, n, kLen);
-        append_varint(out, v.size() * 4);
-        for (float x : v) raw_float(x);
+        out.key(n, kLen);
+        out.varint(v.size() * 4);
+        for (float x : v) out.fixed32(bits(x));
     }
 
+    // The length goes before the body, so the body is counted first.
     template <class Msg>
     void put(schema::kind::Message<Msg>, std::uint32_t n, const std::optional<Msg>& v) {
         if (!v) return;
-        Encoder inner;
-        inner.encode(*v);
-        blob(n, inner.out.data(), inner.out.size());
+        Encoder<Counter> body;
+        body.encode(*v);
+        out.key(n, kLen);
+        out.varint(body.out.size);
+        if constexpr (std::is_same_v<Sink, Counter>) {
+            out.size += body.out.size;  // no second walk to count it again
+        } else {
+            encode(*v);
+        }
     }
 
     static std::uint32_t bits(float v) noexcept {
@@ -72,24 +107,22 @@
         std::memcpy(&b, &v, 4);
         return b;
     }
-    void raw_float(float v) {
-        const std::uint32_t b = bits(v);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(b >> (8 * i)));
-    }
     void blob(std::uint32_t number, const void* data, std::size_t size) {
-        append_key(out, number, kLen);
-        append_varint(out, size);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), p, p + size);
+        out.key(number, kLen);
+        out.varint(size);
+        out.raw(data, size);
     }
 };
 
 }  // namespace
 
 Bytes encode_sensor_app(const SensorApp& msg) {
-    Encoder e;
+    Encoder<Counter> counted;
+    counted.encode(msg);
+    Encoder<Writer> e;
+    e.out.bytes.reserve(counted.out.size);
     e.encode(msg);
-    return std::move(e.out);
+    return std::move(e.out.bytes);
 }
 
 }  // namespace stridekit::message
